Names taken from a file's own metadata should be usable as file names, but clean_name can still return ones that cause trouble. A title such as "CON" or "aux.report" comes back unchanged, although Windows reserves those names for devices whatever extension follows. A long title is cut at 120 bytes even inside a UTF-8 character, and the cut can leave a space or dot at the end. Device names should come back slightly altered but recognisable, and shortened names should end on a whole character with no trailing space or dot. The 120-byte limit stays.

The last steps of clean_name trim spaces and dots from both ends of out, then call out.resize(120) if the string is longer than 120 bytes. Nothing there compares the result with the names that Windows reserves for devices. The header promises a name "made safe as a file name", so a document whose title is just "CON" or "nul" breaks that promise.

The extension does not rescue such a name. Candidate::name_hint excludes the extension, so whoever builds the final name probably appends something like ".pdf", and Windows has traditionally treated "CON.pdf" as the device too. What counts is therefore the part before the first dot, without regard to case and without the spaces that precede the dot. I want to compare that part with con, prn, aux, nul, com1 to com9 and lpt1 to lpt9, and put '_' directly after it on a match. "CON" gives "CON" today and "CON_" afterwards; "aux.report" gives "aux.report" today and "aux_.report" afterwards. "Contract" stays "Contract", because the whole part has to match, not a prefix.

Returning an empty string for a device name would also be safe, but it throws away a title that the user may recognise. An underscore is a mild alteration and fits the set of characters that a file name accepts. Putting it at the very end would not be enough for "aux.report", since the part before the dot would still be "aux".

The cut has its own weakness: resize counts bytes. Take 119 letters 'a' followed by "é", which is two bytes in UTF-8, so 121 bytes in total. Today the result is 120 bytes and ends with the first half of "é", which is not valid UTF-8 and may be refused or garbled when the name is converted for the file system. With the new cut, the byte at index 120 is a continuation byte, so the cut moves back to 119 and the result is the 119 letters. Similarly, 119 letters followed by " b" leave a trailing space today, because trimming happens before the cut; trimming again after it gives 119 letters.

Metadata is not guaranteed to be UTF-8. If the cut moved back for as long as it met bytes of the form 10xxxxxx, text in an old single-byte encoding could lose far more than one character. A UTF-8 character has at most three continuation bytes, so moving back three places is enough. If the byte there is still a continuation byte, the text is not valid UTF-8 at that point and the cut stays at 120 as it is now.

The order of the two steps matters. "CON" followed by 117 spaces and an "x" is not a device name as a whole, but cutting and trimming it leaves exactly "CON", so the comparison has to come after the cut. On the other hand, the inserted '_' can push a 120-byte name such as "nul." plus a long remainder to 121 bytes, so the length has to be enforced once more afterwards. That second cut cannot bring the device name back, because the '_' directly after it survives.

The comparison needs a lower-case copy, and check_content already lowers its extension with a std::tolower loop. I prefer to move that conversion into one small helper that both use instead of writing it twice. The leading dot is still removed before the conversion and the loop body is the same, so check_content gives the same verdicts.

Tests should pin down "CON", "aux.report", a mixed-case "Com1" and the harmless "Contract" and "com10". For the cut they should cover a multi-byte character across byte 120, a space just before it, a run of continuation bytes that keeps 120 bytes, and the case of "CON" with 117 spaces. A plain ASCII title of 200 letters must still give its first 120. The parsers that call clean_name need no change, because its signature stays as it is.

@@ -51,10 +51,47 @@
     {"mp3", "mp3"},
 };
 
+// The names that Windows keeps for devices, in upper or lower case and whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
+// The most bytes that clean_name leaves in a name.
+constexpr std::size_t kMaxNameBytes = 120;
+
 int format_of_family(std::string_view family) {
   for (int i = 0; i < kFormatCount; ++i)
     if (family == kFormats[i].extension) return i;
   return -1;
+}
+
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
+// Cuts a name that is too long, in front of a UTF-8 character rather than inside it, and takes off
+// the spaces and dots that the cut leaves at the end. Text that is not UTF-8 is cut at the limit.
+void shorten_name(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  const auto continues = [&name](std::size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+  std::size_t cut = kMaxNameBytes;
+  while (cut > kMaxNameBytes - 3 && continues(cut)) --cut;
+  name.resize(continues(cut) ? kMaxNameBytes : cut);
+  name.erase(name.find_last_not_of(" .") + 1);
+}
+
+// Puts '_' after a device's name: "con" becomes "con_", "nul.draft" becomes "nul_.draft".
+void escape_device_name(std::string& name) {
+  const std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+  const std::string key = lower_case(stem.substr(0, stem.find_last_not_of(' ') + 1));
+  for (const std::string_view device : kDeviceNames) {
+    if (key != device) continue;
+    name.insert(key.size(), 1, '_');
+    return;
+  }
 }
 
 // check_signature: the deep scan's call, at a place of a stream. Without it the source is one
@@ -102,7 +139,7 @@
 ContentVerdict check_content(std::string_view extension, ByteSource& file) {
   std::string ext(extension);
   if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  ext = lower_case(ext);
   for (const ExtensionFormat& e : kExtensions) {
     if (e.extension != ext) continue;
     // The parsers test their own magic: a recovered MP3 may start with a frame rather than a tag,
@@ -182,7 +219,10 @@
   const auto first = out.find_first_not_of(" .");
   if (first == std::string::npos) return {};
   out = out.substr(first, out.find_last_not_of(" .") - first + 1);
-  if (out.size() > 120) out.resize(120);
+  // The cut may leave a device's name alone, and the '_' may make a full name too long again.
+  shorten_name(out);
+  escape_device_name(out);
+  shorten_name(out);
   return out;
 }
 
